When uploads of a project's files fail, for example because the connection drops, the report names the files and their reasons but can only be dismissed. The user then has to find those rows in the tree and upload them again by hand, which is tedious after a large batch.

The report should offer a "Try Again" button whenever it names files whose transfer failed or could not start. Choosing it sends just those files again to the same destinations, with their rows marked as transferring and a new report if any fail again. Reports without such files keep their present buttons, and dismissing a report sends nothing.

ReportBatch is where a batch ends for the user. It joins each failure into one text, empties batch.failures, shows a standard alert and releases its strings. RunStandardAlert does store the chosen item in hit, but nothing reads it afterwards. The alert is therefore a dead end, even when the cause was a lost connection and a second attempt would probably succeed.

The information needed for a second attempt is also gone by then. A failure is a pair of strings, a name and a reason. Of the file itself, the FileUploadContext of a running upload keeps only the tree index, the name and the path, and it is deleted at the end of the notification. The FSRef, the server and the remote folder live in PendingUpload, which leaves the waiting queue as soon as the file is handed to StartFileUpload.

The first step is therefore to keep the PendingUpload of a failed file. I let FileUploadContext derive from PendingUpload, since a running upload is a pending file plus its project, upload ID and batch. Expressions such as context->index and context->path keep working, and the context can be copied into a list as a plain PendingUpload. Holding it as a member would work too, but it would rewrite each of those accesses for no gain. The struct remains an aggregate, so the brace initialisation only becomes shorter.

The batch gets a second list, unsent, beside failures. I keep it separate because not every failure is worth repeating. A link that leads outside the project's folders or a file without a server is refused while the batch is being gathered, and the same refusal would follow at once. Only two places add to unsent: the notification for kFTPNotifyFailed, and the branch where StartFileUpload returns 0.

The alternative is to store only indexes and run UploadFileItem over them again. That would resolve the file and its destination afresh, but it would also repeat checks that have already passed, and it could quietly choose another destination than the command did. The comment on PendingUpload says that where a file goes is settled when the command is given, and a retry is a continuation of that command. A user who has corrected the server settings can dismiss the report and give the upload command again.

For the button I use the third alert button through otherText, which leaves OK as item 1. I set otherText only when unsent holds something, and I do not touch defaultButton. An alert answered with OK therefore behaves as it does now, and pressing Return probably still means OK, since the defaults come from GetStandardAlertDefaultParams.

Take a batch in which two files of 3000 and 5000 bytes lose their connection and a third is refused because it is a link out of the project. With the present lines the alert shows three reasons, hit becomes 1, and the function ends. With the new lines the alert shows the same three reasons plus "Try Again". If hit is 3, a new batch starts with files equal to 2 and totalBytes equal to 8000, provided neither file has changed size. If hit is 1, nothing more happens.

If the batch contains the refused link alone, unsent is empty and again stays nullptr. The alert then has exactly the parameters it has today.

The files go into a new UploadBatch instead of back into the old one. The old batch has counted them as ended and added their bytes to its totals, so reusing it would require resetting several counters. A new batch starts from zero and gets its own progress and its own report. If the retry fails as well, its report offers the button again, so the user decides how often to try.

Putting a file into a batch involves more than the queue. UploadFileItem also counts the file, adds its size, appends the index to project->transfers, sets transferring, clears errorCode and redraws the row. A retry needs all of that, so I move it into AddToBatch, which both paths call. The order of those steps stays the same, and the size is read again at the retry, which is right if the file was saved in the meantime.

The tree can change between the first attempt and the answer, because a batch may run for a long time. The retry therefore looks up the row by index and requires that it is still a file row with a whole record and that RowPlace still gives the stored path. Without that comparison, an index taken over by another row could get the wrong row marked. A row that was removed, renamed or moved is named in the new report with its own reason and not skipped silently. A row that is already transferring, because the user started it again by hand, is left alone so that it is not queued twice.

The project's lifetime needs care too. Until now ReportBatch did not use the project once the alert had returned, but SendAgain needs it. The alert is application-modal, so the project should normally outlive it, yet I do not want to depend on that. I keep a list of the batches whose reports are open, and EndUploads, which probably runs when the project goes, clears their project pointer. ReportBatch then checks batch.project before sending. The batch itself stays alive because the caller of ReportBatch holds a shared_ptr to it.

ReportBatch must call SendAgain, while SendAgain needs StartWaitingUploads and AddToBatch, which come later. A declaration before ReportBatch and a definition in a reopened unnamed namespace resolve that without moving existing functions. The mutual recursion goes one level deeper only when a user presses the button and the new uploads fail before any has started, so its depth is limited by the user's answers.

Tests should queue alert answers. With answer 1 after a failed transfer, no new upload should start. With answer 3, just the failed file should be uploaded again to the same folder, its row should show transferring, and a success should end without a second alert. I would also cover a mixed report in which only the failed transfer is repeated, a report of refusals alone with no third button, and a row renamed before the answer, which should appear in the second report.

@@ -4,7 +4,8 @@
 // server, into the folder of the server's root that matches its folder in
 // the tree. Each running upload marks its row as transferring; the files
 // that could not be sent are named together in one report once the last
-// upload of the batch has ended. A batch goes into the program's one upload
+// upload of the batch has ended, which offers to send those again whose
+// transfer failed. A batch goes into the program's one upload
 // queue, which sends a few files at a time over connections that each log in
 // once (servers refuse many connections from one address); the others wait
 // their turn, their rows marked already. While a batch of several files runs, the
@@ -58,6 +59,9 @@
   bool starting = true;  // the files are still being gathered
   std::deque<PendingUpload> waiting;
   std::vector<std::pair<std::string, std::string>> failures;  // name, reason
+  // Of those, the files whose transfer failed or could not start: the
+  // report offers to send them again.
+  std::deque<PendingUpload> unsent;
   std::set<SInt32> seen;
   // The progress: the files of the batch and those ended, the bytes of all
   // of them, of those that ended, and of each running one so far.
@@ -67,12 +71,10 @@
   ToolbarItemRef progressItem = 0;  // on the project's lower toolbar
 };
 
-// One running upload of a tree item.
-struct FileUploadContext {
-  SInt32 index = 0;  // the tree item
+// One running upload of a tree item: the file as it waited, whole, so that
+// it can be sent again when it fails.
+struct FileUploadContext : PendingUpload {
   TProject* project = nullptr;
-  Str63 name;
-  std::string path;  // as PendingUpload's
   FTPUploadID upload = 0;
   std::shared_ptr<UploadBatch> batch;
 };
@@ -143,7 +145,14 @@
   }
 }
 
-// The one report of a batch whose last upload has ended.
+// The batches whose reports are on the screen; a project that ends its
+// uploads is taken out of them.
+std::vector<UploadBatch*> openReports;
+
+void SendAgain(TProject* project, const std::deque<PendingUpload>& files);
+
+// The one report of a batch whose last upload has ended. Its "Try Again"
+// button, there when a transfer failed, sends those files once more.
 void ReportBatch(UploadBatch& batch) {
   ShowBatchProgress(batch);
   if (batch.starting || batch.running > 0 || batch.failures.empty()) return;
@@ -157,15 +166,26 @@
     details += name + ": " + reason;
   }
   batch.failures.clear();
+  std::deque<PendingUpload> unsent;
+  unsent.swap(batch.unsent);
   CFStringRef error = Text(title), explanation = Text(details);
+  CFStringRef again = unsent.empty() ? nullptr : Text("Try Again");
   AlertStdCFStringAlertParamRec param{};
   GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+  // The default button stays as it is: nothing is sent again unasked.
+  if (again != nullptr) param.otherText = again;
   DialogRef alert = nullptr;
   DialogItemIndex hit = 0;
+  openReports.push_back(&batch);
   if (CreateStandardAlert(kAlertCautionAlert, error, explanation, &param, &alert) == noErr)
     RunStandardAlert(alert, nullptr, &hit);
+  openReports.erase(std::remove(openReports.begin(), openReports.end(), &batch), openReports.end());
   if (error != nullptr) CFRelease(error);
   if (explanation != nullptr) CFRelease(explanation);
+  if (again != nullptr) CFRelease(again);
+  // The project may have gone while the report was open.
+  if (hit == kAlertStdAlertOtherButton && !unsent.empty() && batch.project != nullptr)
+    SendAgain(batch.project, unsent);
 }
 
 }  // namespace
@@ -187,7 +207,7 @@
   while (!batch->waiting.empty()) {
     const PendingUpload file = batch->waiting.front();
     batch->waiting.pop_front();
-    auto* context = new FileUploadContext{file.index, project, file.name, file.path, 0, batch};
+    auto* context = new FileUploadContext{file, project, 0, batch};
     std::string remote;
     const FTPUploadID upload = StartFileUpload(file.server, file.folder, file.file, ProjectUploadNotification,
                                                context, remote, file.createFolders);
@@ -196,6 +216,7 @@
       project->RemoveTransfer(file.index);
       ++batch->ended;
       batch->failures.emplace_back(file.path, "The upload to " + remote + " could not start.");
+      batch->unsent.push_back(file);
       continue;
     }
     context->upload = upload;
@@ -240,9 +261,11 @@
     batch->sending.erase(context->upload);
     ++batch->ended;
   }
-  if (kind == kFTPNotifyFailed && batch != nullptr)
+  if (kind == kFTPNotifyFailed && batch != nullptr) {
     batch->failures.emplace_back(context->path, FTPSentence(std::string(GetTransferErrorString(error, stream).view())) +
                                                     " " + FTPUploadOutcome(stream));
+    batch->unsent.push_back(*context);  // its PendingUpload part
+  }
   delete context;
   if (batch != nullptr) {
     --batch->running;
@@ -257,6 +280,51 @@
   if (FSRefMakePath(&file, path, sizeof path) != noErr) return 0;
   return stat(reinterpret_cast<const char*>(path), &st) == 0 ? SInt64(st.st_size) : 0;
 }
+
+// Puts a file whose destination is settled in the batch. Its row, which
+// holds its whole record, is marked as transferring, its old error gone.
+void AddToBatch(UploadBatch& batch, NodeInfoPtr node, const PendingUpload& file) {
+  TProject* project = batch.project;
+  batch.waiting.push_back(file);
+  ++batch.files;
+  batch.totalBytes += FileBytes(file.file);
+  project->transfers.push_back(node->INDEX);
+  ProjectItemData item = ReadItem(node);
+  item.transferring = true;
+  item.errorCode = 0;
+  WriteItem(node, item);
+  if (ControlRef browser = project->browserControl) BrackenrowUpdateItem(node->INDEX, browser);
+}
+
+namespace {
+
+// Sends the files of a report again, each to where it was to go, as a batch
+// of their own with its own progress and report.
+void SendAgain(TProject* project, const std::deque<PendingUpload>& files) {
+  ControlRef browser = project->browserControl;
+  if (browser == nullptr) return;
+  auto batch = std::make_shared<UploadBatch>();
+  batch->project = project;
+  for (const PendingUpload& file : files) {
+    // Another command has sent it anew: it is on its way already.
+    if (project->IsFileTransfering(file.index)) continue;
+    // The row must still stand for the file: it may have been removed,
+    // renamed or moved while the batch ran.
+    NodeInfoPtr node = BrackenrowGetNodeAtIndex(file.index, browser);
+    const bool fileRow = node != nullptr && node->DATA != nullptr && !node->CONTAINER &&
+                         (node->DATATYPE == kProjectSourceType || node->DATATYPE == kProjectResourceType);
+    if (!fileRow || !MakeProjectRecordWhole(node) || project->RowPlace(node) != file.path) {
+      batch->failures.emplace_back(file.path, "Its row in the project has changed since; it was not uploaded.");
+      continue;
+    }
+    AddToBatch(*batch, node, file);
+  }
+  batch->starting = false;
+  StartWaitingUploads(batch);
+  ReportBatch(*batch);
+}
+
+}  // namespace
 
 // Puts one file row in the batch, its row marked as transferring; a row it
 // cannot send goes into the batch's report.
@@ -290,18 +358,8 @@
     case kProjectDestinationRefused: fail(destination.refusal + " It was not uploaded."); return;
     default: break;
   }
-  UploadBatch& batch = *applier.batch;
-  batch.waiting.push_back(
-      PendingUpload{node->INDEX, name, path, file, destination.server, destination.folder, destination.fromTree});
-  ++batch.files;
-  batch.totalBytes += FileBytes(file);
-  // The row: transferring, its old error gone.
-  project->transfers.push_back(node->INDEX);
-  ProjectItemData item = ReadItem(node);
-  item.transferring = true;
-  item.errorCode = 0;
-  WriteItem(node, item);
-  if (ControlRef browser = project->browserControl) BrackenrowUpdateItem(node->INDEX, browser);
+  AddToBatch(*applier.batch, node,
+             PendingUpload{node->INDEX, name, path, file, destination.server, destination.folder, destination.fromTree});
 }
 
 // The tree node of an item (the tree holds the rows of closed folders too).
@@ -374,6 +432,9 @@
 }
 
 void TProject::EndUploads() {
+  // A report still open can no longer send files of this project again.
+  for (UploadBatch* batch : openReports)
+    if (batch->project == this) batch->project = nullptr;
   // Ending a stream tells no one: the contexts go with the project.
   const std::vector<UInt32> streams = uploadStreams;
   uploadStreams.clear();
